The program icon, the splash background and the splash emblem are drawn at a size the caller chooses. When that size is empty, or no image of that size can be created, the code carries on with a null image, and nothing says which picture failed or why. The splash background has the same gap for the extra image it uses for its leaf. We want one clear warning naming the picture, the size and the reason, and a null pixmap as the result. If just the leaf's image fails, the background should still be returned without the missing part.

`programIconPixmap`, `splashBackground` and `splashEmblem` each construct a `QImage` from the requested size, fill it and go straight on to drawing. The `QImage` constructor reports failure through the object alone: for an empty size, or when the memory cannot be allocated, the image is null. `fill` on a null image does nothing, so neither of the two opening statements reveals the problem. The functions then compute their geometry and draw as if they had a real surface.

What the user of the program gets from this is poor. A `QPainter` opened on a null image does not become active, and Qt complains about the painter in general terms, without saying which picture was wanted or at what size. The sizes come from outside: the splash and about windows pass the sizes of their rectangles and labels, and the desktop icon tool passes a number and tests the result of `save`. In that tool a null pixmap already makes `save` fail, but the reason is lost by then.

The leaf pass in `splashBackground` is the more serious place. It creates a second image, `layer`, of the same `size` for the fill and again for the outline, while `img` is still held. So `img` can be valid and `layer` null, if memory runs out between the two. The present code opens a painter on `layer` regardless. The rest of the pass probably combines the layer with `img` row by row, and a null image returns a null pointer for its rows, so this could end in a crash rather than a missing decoration.

I want one helper, `canvas`, that creates the filled image and reports failure, because four places need the same three steps: check the size, create the image, check it. It takes a `what` argument, so the warning names the picture in words. It separates an empty size from an image that could not be created, since the first points at the caller's layout and the second at memory or an excessive size. Repeating `isNull` checks with separate messages in each function would work too, but the texts would soon drift apart.

For the main images the sensible result is a null `QPixmap`, returned before any drawing. An exception would be out of proportion for a decorative picture, and substituting some other size would hide the mistake from the caller. For `layer` I prefer to leave the loop with `break`: `img` is valid at that point, and a background without its leaf is better than no background. If the fill succeeds and the outline fails, the filled leaf stays, and the message names the outline.

Two inputs show the difference. With `programIconPixmap(0)`, the present lines build a null image, set `s` to 0 and call `gradientDisc` on it. The new lines print "images: cannot draw the program icon: the size 0 x 0 is empty" and return at once. With `splashEmblem(QSize())`, whose width and height are both -1, the present lines compute `h` as -0.8 and carry on, while the new ones report "the size -1 x -1 is empty" and return a null pixmap.

For valid sizes the image has the same format and the same fill as before, transparent or white, so the drawing starts from the same pixels. `QSize::isEmpty` is true when either dimension is below 1, so a 1 x 1 request still goes through. One thing to keep in mind is that a window repainting with an empty rectangle gets the warning on each call; I accept that, because such a call is worth noticing. `qWarning` is available through `QDebug`, which I add to the includes.

A test should pin down that an empty size gives a null pixmap and exactly the expected message for each of the three functions, including a size with just one zero dimension such as 10 x 0. It should also check that an ordinary size returns a pixmap of that size with no warning. The failed allocation is hard to provoke reliably, so I would check the `layer` branch by reading it rather than by a test that depends on the machine's memory.

@@ -1,5 +1,6 @@
 #include "Images.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,24 @@
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// An image of `size` filled with `background`, to draw `what` on. It is null if the size is empty or the
+// image cannot be created; a warning then names the picture, and the caller must not draw on it.
+QImage canvas(const QSize &size, Qt::GlobalColor background, const char *what)
+{
+    if (size.isEmpty()) {
+        qWarning("images: cannot draw %s: the size %d x %d is empty", what, size.width(), size.height());
+        return QImage();
+    }
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qWarning("images: cannot draw %s: no image of %d x %d could be created", what, size.width(),
+                 size.height());
+        return img;
+    }
+    img.fill(background);
+    return img;
 }
 
 QColor cardColor(int id)
@@ -316,8 +335,9 @@
 
 QPixmap programIconPixmap(int size)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = canvas(QSize(size, size), Qt::transparent, "the program icon");
+    if (img.isNull())
+        return QPixmap();
     const double s = size / 64.0; // drawn on a 64 x 64 grid
     gradientDisc(img, QRectF(2 * s, 2 * s, 60 * s, 60 * s),
                  radial(32 * s, 28 * s, 34 * s, qRgb(120, 190, 240), qRgb(30, 90, 160)));
@@ -331,8 +351,9 @@
 
 QPixmap splashBackground(const QSize &size)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = canvas(size, Qt::white, "the splash background");
+    if (img.isNull())
+        return QPixmap();
     const double w = size.width(), h = size.height();
     {
         // the gradient is white at its rim, so the disc's edge needs no smoothing (the painter hands
@@ -351,8 +372,11 @@
     const QColor leaf(90, 170, 100);
     const QRectF where(w * 0.2, h * 0.15, w * 0.6, h * 0.7);
     for (const bool outline : {false, true}) {
-        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
+        QImage layer = canvas(size, Qt::transparent,
+                              outline ? "the outline of the splash background's leaf"
+                                      : "the leaf of the splash background");
+        if (layer.isNull())
+            break; // the background is still of use without the rest of its leaf
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(leaf));
@@ -373,8 +397,9 @@
 
 QPixmap splashEmblem(const QSize &size)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = canvas(size, Qt::transparent, "the splash emblem");
+    if (img.isNull())
+        return QPixmap();
     const double h = size.height() * 0.8;
     const QRgb top = qRgb(60, 140, 210), bottom = qRgb(20, 70, 140);
     gradientDisc(img, QRectF(size.width() - h - 4, 4, h, h),
